When a case file has an ID column, ReadCaseAsk lets the user pick a case only by an ID from 0 to 2147483647, and takes the first case that has it. Later cases with a repeated ID can't be picked, and neither can cases with no ID or a larger one. For such a case the question even offers 0, which is usually not in the file. Every case should be pickable: show the user which cases an answer fits, let them choose one, and say which case was read. Files with distinct, enterable IDs should behave as now.

When the user is to choose a case and the layout has IDs, the present loop takes the ID of the case at index `a`, turns it into an int to offer, asks "Enter ID number of case:" with bounds 0 and 2147483647, and then scans `info->caseIDs` for the answer. The scan stops as soon as `found` is no longer negative, so it always yields the lowest index with that ID. The comment above it says as much: of several cases with the same ID, only the earliest can be picked this way.

Repeated IDs are not far-fetched, since a file may well hold several records of one subject. The trouble also reaches a user who simply accepts what is offered. Take IDs 7, 7 and 9 with `a` equal to 1. The question offers 7, the user accepts it, and the scan returns index 0. The default stood for the second case, but the first one is read.

The second gap is the range. IDs are 64 bits wide and the layout uses -1 for a case without one, while the question takes an int. Take IDs 3, -1 and 5000000000 with `a` equal to 1. The present code offers 0, and accepting it gives error -2381, because no case has ID 0. The user is then asked again with the same useless default. No answer within the bounds reaches index 1 or index 2.

Both gaps have the same cause: the code treats an answer as the name of exactly one case, and it assumes that every case has such a name. I want an answer to name a group of cases instead, and every case to belong to exactly one group. If a group has more than one member, a second question settles which one is meant.

To give every case a group, I map each ID to the answer that stands for it. An ID from 0 to `MAX_ASKED_ID` stands for itself, and anything else maps to `NO_ASKED_ID`, which is -1. The layout already uses that value for a case without an ID, so it cannot collide with an ID that the user can enter. The same mapping produces the default and does the matching, so the default always fits at least the case it was taken from.

One alternative is to fall back to the case index question whenever a file has repeated or missing IDs. That would make every case reachable with little code, but one missing ID would then take away picking by ID for all the others, which is most useful in a long file. Asking for a wider integer is not open to me here either, because the question fills an int and I don't want to change how it is declared.

The lower bound and the prompt should change only when they have to. If every case has an ID that can be entered, the bounds stay at 0 and 2147483647 and the text stays "Enter ID number of case:". Only when some case falls into the -1 group does the lower bound become -1, with a prompt that explains what -1 means. In that situation -1 always matches something, so the error for an unknown ID never has to mention it.

The second question asks for a position within the group, from 1 to its size, so any answer within the bounds is valid and no retry is needed. A bare position would be hard to interpret, especially in the -1 group, where the members can have quite different IDs. I therefore print a short list first, giving for each member its position, its place in the file and its ID. The list stops after 20 members and says how many more there are, so a file with thousands of unnumbered cases doesn't flood the console. Members past the twentieth can still be entered.

The default of the second question matters as much as that of the first. If the case at `a` belongs to the group, its position is offered, otherwise 1. For IDs 7, 7 and 9 with `a` equal to 1, accepting 7 gives the group of indexes 0 and 1. The second question offers 2, and accepting that leaves `a` at 1. For IDs 3, -1 and 5000000000 with `a` equal to 1, the first question offers -1, the group is indexes 1 and 2, and the second question offers 1, which is index 1. The case with the large ID is reached by answering 2.

An ID that appears once needs no second question. Entering 9 in the first file selects index 2 straight away, as it does today. An ID that matches nothing still makes error -2381 with the same text and asks again, unless questions are not allowed, in which case that error is returned. I return `Fail_rept_hv` if the report should ever be null, because the caller now reads null as "a case was chosen" and would otherwise carry on reading.

Cancelling needs the same care in both questions. Today a cancelled ID question returns `Abort_rept_hv`, and a cancel at the second question must do the same, with `a` left alone. When questions are not allowed, `AskInteger_hv` probably hands back the offered value, since the present comment says that repeating could not bring another answer. In that case both defaults lead to the case at `a`, which is a better result than the first case that happens to share its ID.

The line that tells which case was read is printed only for reads in turn. After a pick by a unique ID that is fine, because the user named the case. After a pick from a group, the ID alone doesn't say which one was taken, so I print the existing line for that situation too. It already gives the ID, the place in the file, the number of cases and the "Partial " prefix, so its format can stay as it is. A flag set next to `a` carries this from the choice to the message.

I put the ID questions into helper functions in the unnamed namespace. The loop is already deeply nested inside `ReadCaseAsk`, and a second question with its list would make it harder to follow. The signature of `ReadCaseAsk` doesn't change, so the visual commands and the tests that call it need no changes. What callers can notice is limited to files with repeated or unenterable IDs: the extra list, the second question, the longer prompt and the confirmation line.

Tests should use a file with IDs 7, 7 and 9. They should check that answering 7 and then 2 reads the second case, that accepting both defaults reads the case at `a`, and that answering 9 asks only once. A second file with IDs 3, none and 5000000000 should show that -1 followed by 1 or 2 reaches each of the last two cases. A cancel at the second question should return `Abort_rept_hv` and leave the findings alone. A file with distinct small IDs should keep its prompt and refuse -1, and an unknown ID should still give -2381.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cases/casefile.h"
 #include "model/caserecord.h"
@@ -29,7 +30,9 @@
 // and caseIndex: a read leaves there the file and the case it took, the next read steps on from
 // them, and a save leaves its new file there as case 0. An index of -2 means there is no file to
 // walk through or to save to again. Reports thrown further down are caught at the end of each
-// command and returned.
+// command and returned. In a file of several cases, one that is not read in turn is picked by its
+// index or, when the file has IDs, by its ID, with a second question when several cases go by the
+// same answer.
 int Add_new_states_when_reading_in_a_case_from_gui_pref = QUERY_ADD_NEW;
 int Expand_range_when_reading_in_a_case_from_gui_pref = QUERY_ADD_NEW;
 
@@ -94,11 +97,83 @@
 
 bool SamePickedFile(const Caseset& cs, const FileSpec_hv& picked) { return cs.isForFile(picked); }
 
+// The ID question takes an int from 0 to MAX_ASKED_ID, while IDs are 64 bits wide and a case may
+// have none (-1). All the cases whose ID can't be entered go by NO_ASKED_ID instead.
+constexpr int MAX_ASKED_ID = 2147483647;
+constexpr int NO_ASKED_ID = -1;
+
+// How many of the cases that go by one answer are listed before the user chooses among them.
+constexpr int MAX_LISTED_CASES = 20;
+
+// The answer to the ID question that a case with this ID goes by.
+int AskedID(int64_t id) { return id >= 0 && id <= MAX_ASKED_ID ? (int)id : NO_ASKED_ID; }
+
+// The indexes of the cases that go by an answer to the ID question, in file order.
+std::vector<int> CasesGoingBy(const CaseFileInfo_hv& info, int answer) {
+    std::vector<int> found;
+    for (int i = 0; i < info.numCases; ++i)
+        if (AskedID(info.caseIDs[(size_t)i]) == answer) found.push_back(i);
+    return found;
+}
+
+// Lists the cases that go by the answer `id` and asks for one of them. `a` holds the index offered
+// and gets the one chosen; true, with `a` unchanged, when the user cancelled.
+bool AskAmongCases(int& a, const std::vector<int>& found, int id, const CaseFileInfo_hv& info, const char* path) {
+    const int count = (int)found.size();
+    if (id == NO_ASKED_ID) RawPrintf_hv("Cases of file %s with no ID number from 0 to %d:\n", path, MAX_ASKED_ID);
+    else RawPrintf_hv("Cases of file %s with ID number %d:\n", path, id);
+    for (int i = 0; i < count && i < MAX_LISTED_CASES; ++i) {
+        const int at = found[(size_t)i];
+        RawPrintf_hv("  %d: case %d/%d, ID# %lld\n", i + 1, at + 1, info.numCases, (long long)info.caseIDs[(size_t)at]);
+    }
+    if (count > MAX_LISTED_CASES) RawPrintf_hv("  and %d more\n", count - MAX_LISTED_CASES);
+    // The case at `a` is offered when it is one of them, so that accepting the defaults of both
+    // questions reads that case and not the first one with its ID.
+    int answer = 1;
+    for (int i = 0; i < count; ++i)
+        if (found[(size_t)i] == a) answer = i + 1;
+    if (AskInteger_hv(answer, nullptr, 1, count, false, "Enter which of these %d cases to read (1-%d):", count, count))
+        return true;
+    a = found[(size_t)(answer - 1)];
+    return false;
+}
+
+// Asks for a case by its ID. `a` holds the index offered and gets the one chosen; `sharedID` tells
+// whether other cases go by the same answer. Null when a case was chosen, else the report to end
+// the command with.
+rept_hv* AskCaseByID(int& a, bool& sharedID, const CaseFileInfo_hv& info, const char* path) {
+    // The answer -1 is allowed, and explained, only in a file that has cases going by it.
+    const bool someWithout = !CasesGoingBy(info, NO_ASKED_ID).empty();
+    for (;;) {
+        int answer = AskedID(info.caseIDs[(size_t)a]);
+        if (someWithout) {
+            if (AskInteger_hv(answer, nullptr, NO_ASKED_ID, MAX_ASKED_ID, false,
+                              "Enter ID number of case (%d for one with no ID from 0 to %d):", NO_ASKED_ID,
+                              MAX_ASKED_ID))
+                return Abort_rept_hv;
+        } else if (AskInteger_hv(answer, nullptr, 0, MAX_ASKED_ID, false, "Enter ID number of case:")) {
+            return Abort_rept_hv;
+        }
+        const std::vector<int> found = CasesGoingBy(info, answer);
+        sharedID = found.size() > 1;
+        if (sharedID) return AskAmongCases(a, found, answer, info, path) ? Abort_rept_hv : Okay_rept_hv;
+        if (!found.empty()) {
+            a = found[0];
+            return Okay_rept_hv;
+        }
+        // A wrong ID is reported and asked for again, unless no questions are allowed, when
+        // repeating could not bring another answer.
+        rept_hv* r = newerr_hv(-2381, "Case with ID number %d is not in file %s", answer, path);
+        if (!QuestionsAllowed_hv()) return r ? r : Fail_rept_hv;
+    }
+}
+
 }  // namespace
 
 // Settles the file, then the case number, then reads that row into a local case, and only at the
 // end turns it into findings. Leaving before that last step, by cancel or error, leaves the
-// findings as they were, though the net's case file may already have been replaced.
+// findings as they were, though the net's case file may already have been replaced. Picking a case
+// by an ID that it shares takes two questions, and a cancel at either of them leaves in this way.
 rept_hv* ReadCaseAsk(Bnet_bn* net, const BndList_bn* nodes, bool inTurn, bool backwards) {
     if (!net) return NoReq_rept_hv;
     char ord[BUF_GetOrdinalStr], ord2[BUF_GetOrdinalStr];
@@ -160,6 +235,7 @@
         const int n = info->numCases;
         // 5. Which case.
         int a = 0;
+        bool sharedID = false;  // picked from several cases that go by the same ID answer
         if (n <= 0) return newerr_hv(-2380, "file has no cases in it, or is in an unknown format");
         if (n == 1) a = 0;
         else if (net->caseIndex >= 0) {
@@ -189,27 +265,8 @@
                 if (AskInteger_hv(answer, nullptr, 1, n, false, "Enter case index (1-%d):", n)) return Abort_rept_hv;
                 a = answer - 1;
             } else {
-                for (;;) {
-                    // IDs are 64 bits wide but the question takes an int, so an ID outside 0 to
-                    // 2147483647, such as the -1 of a case without one, is offered as 0.
-                    const long long dflt = info->caseIDs[(size_t)a];
-                    int answer = dflt >= 0 && dflt <= 2147483647 ? (int)dflt : 0;
-                    if (AskInteger_hv(answer, nullptr, 0, 2147483647, false, "Enter ID number of case:"))
-                        return Abort_rept_hv;
-                    int found = -1;
-                    // The first match wins, so of several cases with the same ID only the earliest
-                    // can be picked this way.
-                    for (int i = 0; i < n && found < 0; ++i)
-                        if (info->caseIDs[(size_t)i] == answer) found = i;
-                    if (found >= 0) {
-                        a = found;
-                        break;
-                    }
-                    // A wrong ID is reported and asked for again, unless no questions are allowed,
-                    // when repeating could not bring another answer.
-                    rept_hv* r = newerr_hv(-2381, "Case with ID number %d is not in file %s", answer, path);
-                    if (!QuestionsAllowed_hv()) return r;
-                }
+                rept_hv* r = AskCaseByID(a, sharedID, *info, path);
+                if (r) return r;
             }
         }
         // 7. The columns of the nodes to fill.
@@ -252,7 +309,9 @@
             net->setCaseIndex(a);
         }
         // 10. Where the walk is.
-        if (n > 1 && inTurn) {
+        // A case picked from several with the same ID is told as well, since its ID alone does not
+        // say which of them was read.
+        if (n > 1 && (inTurn || sharedID)) {
             const char* prefix = res == -1 ? "Partial " : "";
             if (info->idnumCol >= 0)
                 RawPrintf_hv("%sCase ID# %lld read (%d/%d) from file %s\n", prefix, cs1.IDnum, a + 1, n, path);
